`korvale drive` gives one CSV line per sample, but no overall result. To learn how much of a drive was faster than recommended, or how often braking was advised, the user has to load the CSV into another tool and add it up. Once a trace of at least two samples is replayed, the command should also sum the drive up on standard error: the route distances where it began and ended, its duration, the time and number of stretches above the recommended speed with the largest excess and its place, and the same time and count for advised braking. Standard output must stay as it is.

`run_drive` handles each sample on its own. It computes a row, passes the offset to `offsets`, and prints a CSV line. When the loop is over, it flushes `out` and calls `offsets.report(samples.size())`. Nothing in that sequence remembers how the rows compare with the recommended speed, so a user who replays a long trace gets a long table and no verdict. The questions a recorded drive raises first are how much of it was too fast, and how often braking was advised.

Everything needed for the answer is already at hand at each pass of the loop. The row carries the distance, the speed, the recommended speed and the action, and the sample carries its time. What is missing is something that lives across samples and adds these up. `OffsetWatch` has exactly that shape: it is constructed before the loop, fed once per sample, and asked for a report at the end. I follow the same pattern with a class `DriveSummary`.

The output has to go to standard error. Standard output is a CSV table that starts with a header line, and a closing line of prose there would break anyone who parses it. The tool keeps warnings and library lines on standard error for the same reason. I do not use `warn` for the summary, because a summary is not a warning and that function puts the word in front of the message. Lines that start with "korvale: " on `std::cerr` are the right form.

I considered making the summary optional, but `DriveArgs` has no field for that, and a new option would have to be declared and parsed elsewhere. The report is three short lines on a stream meant for the human reader, so showing it without being asked is acceptable. The one visible consequence is that a script comparing the whole of standard error sees three more lines. The CSV itself is untouched.

The meaning of "too fast" should exist once. At present `status_flag` decides it inline with `speed > recommended` for bit 0 of the record. If the summary repeated that comparison, a later tolerance added to one place would make the dashboard and the summary disagree. I therefore move the comparison into `is_too_fast` and call it from both. The comparison stays strict, so a vehicle exactly at the recommended speed is not too fast, and the flag keeps its value for every input.

The first sample needs no special branch for its speed. Without an earlier sample there is no speed, so the row holds NaN, and a comparison of NaN with `>` is false. The sample then counts as not too fast. Its time step also has to be zero, which I get by setting `last_t` to the first sample's own time before the step is computed.

Counting samples would be simpler than adding time, but it would be misleading. A trace need not have equal time steps, so ten samples can cover one second in one part and ten seconds in another. Each sample therefore counts with the time since the one before it. That matches what the speed of a row is, namely a speed over the time that leads up to the sample, not over the time that follows.

Time alone does not separate one long lapse from many brief ones, so I also count stretches, meaning runs of consecutive samples where the condition holds. The same bookkeeping is needed for speed and for braking advice, so it goes into a small class `Stretches` with one instance for each. A stretch begins when the condition holds now and did not hold at the previous sample. One that is still open when the trace ends has already been counted, so nothing has to be closed afterwards.

As an example, I take four samples at t = 0, 1, 2 and 3 s at distances 0, 20, 40 and 55 m, whose rows hold the speeds NaN, 72, 72 and 54 km/h against a recommended speed of 60 km/h, with the action `keep` throughout. Today this gives four CSV lines and no total. With the summary, standard error also says that the drive went from 0.0 m to 55.0 m of the route in 3.0 s, and that it was faster than recommended for 2.0 s (66.7 %) in 1 stretch, at most by 12.0 km/h at 20.0 m. The braking line says "never".

The place of the largest excess is reported as a route distance, because that is the value by which the user finds the spot in the CSV and in the route's profile. When two samples share the same excess, as the two at 72 km/h do, the strict comparison keeps the earlier one, hence 20.0 m and not 40.0 m. I leave this part out when the vehicle was never too fast, since a largest excess of zero at distance zero would look like a finding.

I report the start and end distances and not a distance driven. The difference between the two would be negative for a trace recorded against the direction of the route, and it would say little about a drive that turns back. Two positions on the route are true in either case, and the reader can subtract them where that makes sense.

A trace with a single sample has a duration of zero, and the percentage would divide by it. There is also nothing to sum up, because no time has passed and no speed is known. The report therefore prints nothing below two samples. From two samples on, the duration is above zero, because the trace reader requires the times to increase from sample to sample. The durations are in the trace's own time, so a replay at a different pace gives the same figures.

Order matters at the end. `out.flush()` comes first, so that the table is complete before the summary appears when both streams share a terminal. The summary comes before `offsets.report`, which keeps the offset warning as the last thing the user reads. That is useful, because a warning about samples far from the route also qualifies the figures just above it.

A test should pin down the four-sample case above, with its time, percentage, stretch count and place. It should also cover a trace that is too fast in two separate runs, to show that the count is 2, and one with unequal time steps, to show that time is added and not samples. A trace of one sample should give no summary. Finally, standard output should be compared with the expected CSV, so that no summary text ever gets into it.

@@ -1,4 +1,4 @@
-// korvale drive: replays a recorded drive through the position queries.
+// korvale drive: replays a recorded drive through the position queries and sums it up.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,10 +81,16 @@
     return link;
 }
 
+// Whether the vehicle is faster than recommended; never without a speed (NaN).
+bool is_too_fast(double speed, double recommended) {
+    return speed > recommended;
+}
+
 // The record's flag: bit 0 when the vehicle is faster than recommended, bit 1 when braking is
 // advised.
 int status_flag(double speed, double recommended, korvale::AdviceAction action) {
-    return (speed > recommended ? 1 : 0) | (action == korvale::AdviceAction::brake ? 2 : 0);
+    return (is_too_fast(speed, recommended) ? 1 : 0) |
+           (action == korvale::AdviceAction::brake ? 2 : 0);
 }
 
 std::string number_or_empty(double value) {
@@ -177,6 +183,89 @@
     double largest = 0.0;
 };
 
+// How long and how often something held during the drive. A stretch is a run of samples where
+// it holds; each of them counts with the time since the sample before it.
+class Stretches {
+public:
+    void sample(bool holds, double step_s) {
+        if (holds) {
+            total_s += step_s;
+            if (!held) {
+                ++count;
+            }
+        }
+        held = holds;
+    }
+
+    // "12.0 s (4.8 %) in 3 stretches" of a drive of duration_s (above zero), or "never".
+    std::string describe(double duration_s) const {
+        if (count == 0) {
+            return "never";
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f s (%.1f %%) in %zu %s", total_s,
+                      100.0 * total_s / duration_s, count, count == 1 ? "stretch" : "stretches");
+        return text;
+    }
+
+private:
+    bool held = false;
+    std::size_t count = 0;
+    double total_s = 0.0;
+};
+
+// Sums the drive up on standard error at the end: where it led along the route, and how much of
+// the trace's time the vehicle was faster than recommended or braking was advised.
+class DriveSummary {
+public:
+    void sample(double t, const DriveRow& row) {
+        if (samples == 0) {
+            first_t = t;
+            last_t = t;
+            first_distance = row.distance;
+        }
+        const double step = t - last_t;
+        const bool fast = is_too_fast(row.speed, row.recommended);
+        too_fast.sample(fast, step);
+        braking.sample(row.action == korvale::AdviceAction::brake, step);
+        if (fast && row.speed - row.recommended > largest_excess) {
+            largest_excess = row.speed - row.recommended;
+            excess_distance = row.distance;
+        }
+        last_t = t;
+        last_distance = row.distance;
+        ++samples;
+    }
+
+    // Nothing for a single sample: no time has passed and no speed is known.
+    void report() const {
+        if (samples < 2) {
+            return;
+        }
+        const double duration = last_t - first_t;
+        char text[160];
+        std::snprintf(text, sizeof text, "drove from %.1f m to %.1f m of the route in %.1f s",
+                      first_distance, last_distance, duration);
+        std::cerr << "korvale: " << text << "\n";
+        std::cerr << "korvale: faster than recommended: " << too_fast.describe(duration);
+        if (largest_excess > 0.0) {
+            std::snprintf(text, sizeof text, ", at most by %.1f km/h at %.1f m", largest_excess,
+                          excess_distance);
+            std::cerr << text;
+        }
+        std::cerr << "\n";
+        std::cerr << "korvale: braking advised: " << braking.describe(duration) << "\n";
+    }
+
+private:
+    std::size_t samples = 0;
+    double first_t = 0.0, last_t = 0.0;
+    double first_distance = 0.0, last_distance = 0.0;
+    double largest_excess = 0.0, excess_distance = 0.0; // km/h, and where on the route, m
+    Stretches too_fast;
+    Stretches braking;
+};
+
 // The drive's CSV line of a sample.
 void print_row(const TraceSample& s, const DriveRow& row, double offset, std::ostream& out) {
     char line[320];
@@ -215,6 +304,7 @@
     ReplayOutlets outlets = open_outlets(args);
     TrackedSpeed speed(args.smooth_s);
     OffsetWatch offsets(args.max_offset);
+    DriveSummary summary;
     out << "t,distance,speed,max_speed,recommended_speed,coasting_speed,liftoff_distance,"
            "target_speed,offset,action,deceleration\n";
     double last_distance = 0.0;
@@ -228,6 +318,7 @@
         last_distance = row.distance;
         const double offset = profile->offset_from_route();
         offsets.sample(s.t, offset);
+        summary.sample(s.t, row);
         print_row(s, row, offset, out);
         if (outlets.clock) {
             out.flush();
@@ -240,6 +331,7 @@
         outlets.link->close();
     }
     out.flush();
+    summary.report();
     offsets.report(samples.size());
     return 0;
 }
